Sign-on scripts cannot say what should stand in for a variable that a user lacks. An unknown name leaves the literal "@@nick@@" in the script, and a user without an email gets an empty string. We want script authors to be able to write "@@name|text@@", where the text is used if the variable is unknown or empty. The text may itself contain "%other%" references, so that one variable can stand in for another. It cannot contain quotes, line breaks or "@@". Plain "@@name@@" and "%name%" references must behave as they do today.

The gap is in how substitute treats a name that is not in the map. When constFind returns constEnd, the loop only moves searchFrom one character on, so the reference stays in the output as written. That is right for text that merely looks like a reference. It is unhelpful for a real reference to an optional variable, because the script then carries a string such as "@@nick@@" into a sign-on form.

Empty values are the second half of the problem. forUser inserts cn, password, displayName and email for every user, whatever they hold. A user without an email therefore has a known variable with an empty value, and "@@email@@" becomes an empty string. A fallback that only reacts to unknown names would never apply to email, which is one of the likeliest names to need one. So I want the fallback to apply to unknown and empty variables alike.

For the syntax I take "@@name|text@@". A colon would be the other obvious separator, but the marker for an unreleased protected variable is "@@enc:NAME@@". With a colon, that marker would read as a variable called enc with the fallback NAME, and it would be destroyed. The "|" character is not in the name class of the present pattern, so no existing name can contain it.

I leave the "%name%" form without a fallback. Both "%" and "|" are JavaScript operators, and an expression like "a%b|c%d" is ordinary script. If the percent form accepted a fallback, that expression would be read as a reference to b with the text c. The double "@@" has no such meaning in script code, so the longer form is much safer there.

The fallback text needs limits as well. It runs to the next "@@" and may contain a single "@", so an address-like text works. It may not contain quotes or line breaks. Without that rule, an unknown "@@a@@" followed later on the line by a "|" and another string's "@@" could be matched as one long reference running across two strings. With it, a match stays within one quoted string.

The text itself is not passed through escapedForScript. It is already part of the script's string literal, so an author who writes "\n" there means the JavaScript escape, and doubling the backslash would change it. Values are different, because they come from the user's data. They keep going through escapedForScript, including those that enter through a reference inside the fallback.

To expand such references, I call substitute on the fallback text with the same map. The text cannot contain "@@", so only the "%name%" form can match inside it, and that form has no fallback. The recursion therefore stops after one level. The inserted values are still not scanned again, because the outer loop continues from capturedEnd in the original text, as it does now.

Take the text "@@nick|%cn%@@" with cn set to "alice" and no nick. Under the present lines the "@@" alternative fails at the "|", then "%cn%" matches on its own, and the result is "@@nick|alice@@". Under the new lines the whole reference matches, nick is unknown, the fallback "%cn%" is expanded, and the result is "alice". If nick is "al", the result is "al" and the fallback is ignored.

Now take "@@email|none@@" with an empty email. At present nothing matches and the text stays exactly as written. With the fallback it becomes "none". Plain "@@email@@" still gives an empty string for the same user, because an empty value only counts as missing when the reference supplies a fallback. An empty fallback is also meaningful: "@@nick|@@" gives an empty string for an unknown nick. For that reason I test whether the group took part in the match through capturedStart, since captured returns an empty string in both cases.

An unreleased protected variable must not trigger the fallback. Its map value is the "@@enc:NAME@@" marker, which is not empty, so the marker is inserted as before. One ambiguity remains when a marker is directly followed by text with a "|" and a further "@@", as in "@@enc:A@@b|c@@": the closing "@@" can be taken as an opening one. The present pattern already has the same ambiguity for "@@enc:A@@cn@@", so I accept it.

The pattern should not become fragile on long lines. I make the repetition in the fallback possessive, which is safe because the text can only end at a quote, a line break, "@@" or the end of the input, and giving characters back could never help. With a third group, bare numbers in captured calls become easy to confuse, so I give the groups named constants. The percent name moves from group 2 to group 3.

The caller in agentprotocolroutes.cpp builds its map through forUser, and neither the contents of that map nor any signature changes. The class comment in the header says unknown names stay as they are, which remains true for the two plain forms. Tests should pin down an unknown, an empty and a filled variable with a fallback, an empty fallback, a "%name%" inside one whose value holds a quote, and an unreleased marker. They should also check that "a%b|c%d" stays untouched, and that "5%x%cn%" still expands cn when x is unknown.

@@ -3,11 +3,23 @@
  * text in place of references. forUser adds values in layers, so a later insert of the same name
  * replaces an earlier one. substitute scans the text once with a regular expression and passes
  * every value it inserts through escapedForScript, which makes it fit inside a quoted JavaScript
- * string. A caller normally passes the map from forUser straight to substitute.
+ * string. A reference written "@@name|text@@" falls back to its text when the variable is unknown
+ * or empty; that text is part of the script's own string already, so it is not escaped. A caller
+ * normally passes the map from forUser straight to substitute.
  */
 #include "scriptvariables.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Capture groups of the reference pattern in substitute. A match sets either the first one, with
+// or without the second, or the third one.
+const int markedNameGroup = 1; // "name" in "@@name@@" and "@@name|text@@"
+const int fallbackGroup = 2; // "text" in "@@name|text@@", possibly empty
+const int percentNameGroup = 3; // "name" in "%name%"
+
+} // namespace
 
 QMap<QString, QString> ScriptVariables::forUser(const Fixture::User &user, const QString &ssoId,
                                                 const QSet<QString> &released)
@@ -16,6 +28,9 @@
     variables.insert(QStringLiteral("cn"), user.cn);
     variables.insert(QStringLiteral("password"), user.password);
     variables.insert(QStringLiteral("displayName"), user.displayName);
+    // These four names are in the map for every user, so a user without an email has an empty
+    // value here rather than no entry. substitute treats both alike when a reference brings a
+    // fallback text.
     variables.insert(QStringLiteral("email"), user.email);
     for (auto it = user.variables.begin(); it != user.variables.end(); ++it)
         variables.insert(it.key(), it.value());
@@ -25,8 +40,9 @@
     for (auto it = formVariables.begin(); it != formVariables.end(); ++it)
         variables.insert(it.key(), it.value());
     // Protected variables are inserted last, so they replace a plain or form variable of the same
-    // name. The marker for an unreleased one holds a colon, which the reference pattern does not
-    // accept, so substitute leaves the marker as it is.
+    // name. The marker for an unreleased one is not empty, so a reference with a fallback text
+    // still becomes the marker. The marker holds a colon, which the reference pattern does not
+    // accept after a name, so substitute leaves the marker as it is.
     for (auto it = user.protectedVariables.begin(); it != user.protectedVariables.end(); ++it)
         variables.insert(it.key(),
                          released.contains(it.key())
@@ -37,11 +53,17 @@
 
 QString ScriptVariables::substitute(const QString &text, const QMap<QString, QString> &variables)
 {
+    // Matches "@@name@@", "@@name|text@@" and "%name%". The % form takes no fallback text, because
+    // "a%b|c%d" is an ordinary script expression. The text ends at the next "@@" and holds no
+    // quote or line break, so a match does not run from one quoted string into another.
     static const QRegularExpression reference(
-        QStringLiteral("@@([A-Za-z0-9_.\\-\\[\\]]+)@@|%([A-Za-z0-9_.\\-\\[\\]]+)%"));
+        QStringLiteral("@@([A-Za-z0-9_.\\-\\[\\]]+)"
+                       "(?:\\|((?:[^@'\"\\r\\n]++|@(?!@))*+))?@@"
+                       "|%([A-Za-z0-9_.\\-\\[\\]]+)%"));
     // One pass over the text: values that happen to contain a reference are not
-    // expanded again. After an unknown name the search goes on from the next
-    // character, since its closing mark may open a known reference ("5%x%cn%").
+    // expanded again. After an unknown name without a fallback the search goes on
+    // from the next character, since its closing mark may open a known reference
+    // ("5%x%cn%").
     QString result;
     int position = 0;
     int searchFrom = 0;
@@ -49,11 +71,15 @@
         const QRegularExpressionMatch match = reference.match(text, searchFrom);
         if (!match.hasMatch())
             break;
-        // Group 1 is the @@name@@ form and group 2 the %name% form. Each needs at least one
-        // character, so exactly one of them is non-empty.
-        const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        // Each name group needs at least one character, so exactly one of them is non-empty.
+        const QString markedName = match.captured(markedNameGroup);
+        const QString name = markedName.isEmpty() ? match.captured(percentNameGroup) : markedName;
+        // "@@name|@@" has a fallback that is empty, so the group's position is checked and not
+        // its text.
+        const bool hasFallback = match.capturedStart(fallbackGroup) != -1;
         const auto variable = variables.constFind(name);
-        if (variable == variables.constEnd()) {
+        const bool known = variable != variables.constEnd();
+        if (!known && !hasFallback) {
             // In "5%x%cn%" with only cn known, "%x%" matches at index 1. Searching again from
             // index 2 finds "%cn%" at index 3.
             searchFrom = match.capturedStart() + 1;
@@ -62,10 +88,16 @@
         // Copies the text between the previous replacement and this match unchanged, including any
         // unknown references that were skipped.
         result += text.midRef(position, match.capturedStart() - position);
-        result += escapedForScript(variable.value());
+        if (hasFallback && (!known || variable.value().isEmpty())) {
+            // The text may name other variables, as in "@@nick|%cn%@@". It cannot hold "@@", so
+            // it has no fallback of its own and this call goes no deeper.
+            result += substitute(match.captured(fallbackGroup), variables);
+        } else {
+            result += escapedForScript(variable.value());
+        }
         position = match.capturedEnd();
-        // Searching goes on after the inserted value, so a reference inside a value is never
-        // expanded.
+        // Searching goes on after the whole reference, so a reference inside an inserted value is
+        // never expanded.
         searchFrom = position;
     }
     result += text.midRef(position);
